The chat stream benchmarks only measure 8 KiB reads, where one read holds many events. An engine that answers token by token hands over much smaller pieces, so most lines arrive cut across reads, and the cost of joining them barely shows in the figures. Please have both the chat reader benchmark and the line splitter benchmark also report throughput for small reads, at a few sizes from tens of bytes to about a kilobyte. The current benchmarks must keep their names, arguments and 8 KiB reads, so that their figures stay comparable with earlier runs. The small-read results should appear under names of their own.

Both benchmarks walk a recorded stream with the same loop: `at` advances by 8192 and each step passes `substr(at, 8192)` on. The chat benchmark gives the piece to `reader.feed` and stops when that returns false, while the splitter benchmark gives it to `s.feed` with a callback that counts valid UTF-8 lines. The number 8192 is written into each loop, and the only argument registered for the chat benchmark is the number of content chunks. No run can therefore measure another read size.

The size matters because of how `LineSplitter` works. When a read contains the whole line, the callback gets a view straight into the input. When the read ends first, the splitter appends the bytes to `pending_` and later hands out the joined copy. With 8 KiB reads only the line at each read boundary takes the second path. A live reply that arrives token by token takes it far more often, so a regression there could pass unnoticed in today's figures.

Take a line of 150 bytes followed by LF at the start of the stream. With an 8192-byte read the LF is found in the first read and nothing is copied to `pending_`. With 64-byte reads, the first two reads find no line end and leave 128 bytes in `pending_`. The third finds the LF at index 22, appends the last 22 bytes and passes on the same 150-byte line. The result is equal, but the work is different, and that difference is what I want to measure.

The most direct option is a second benchmark argument for the read size. I decide against it because Google Benchmark puts every argument into the result name, so `BM_ChatStreamReader/20000` would gain a suffix and no longer match stored results. Instead I move the two bodies into `run_chat_reader` and `run_line_splitter`, which take the read size as a parameter. `BM_ChatStreamReader` and `BM_LineSplitterAndUtf8` stay as thin wrappers that pass `kFullRead`, which is 8192. The new `BM_ChatStreamReaderSmallReads` and `BM_LineSplitterAndUtf8SmallReads` take the size from `state.range(0)`.

Both bodies need the same loop with a variable step, so I write it once as `feed_in_reads`. It takes the consumer as a template parameter rather than a `std::function`, because at 64 bytes per read the consumer is called very often and an indirect call would add its own cost to the measurement. For a stream of 10000 bytes, a size of 8192 gives reads of 8192 and 1808 bytes, exactly as the present loops do. A size of 64 gives 156 full reads and a last one of 16 bytes.

The helper stops when the consumer returns false, which the chat loop already does. The splitter loop ignores that result today. Its callback always returns true, so `s.feed` could only return false for a line over the 8 MiB limit, and the recorded content chunks are nowhere near that. Returning the value from the lambda therefore changes no count, and it lets both benchmarks share one loop.

I choose 64, 256 and 1024 bytes. A content chunk's line is probably somewhat under 200 bytes, so 64 cuts each such line at least once, 256 usually holds about one line end, and 1024 holds several. Smaller sizes would mostly measure the call itself. The small-read chat benchmark uses 20000 chunks, so its rows can be compared directly with `BM_ChatStreamReader/20000`, and the splitter body already records 20000 chunks for every run.

The accounting needs no change. Items still come from `events` or `lines`, and bytes still come from `stream.size()` times the iterations, neither of which depends on how the stream is cut. The comment at the top of the file does have to change, since it says that the reply is fed in 8 KiB reads. One visible side effect is that a filter such as `BM_ChatStreamReader` is a regular expression and will now select the small-read runs as well. A full run also takes longer, because six more results are measured.

There is no assertion to add in a benchmark, but a check by hand is simple. The existing names should still be listed unchanged, next to three new rows for each of the two new benchmarks. For a fixed number of iterations, the items processed should be the same at every read size over the same 20000-chunk stream. If they differed, the splitter or the reader would be losing data at a read boundary.

@@ -1,5 +1,7 @@
 // Throughput of the streamed-chat reader: events per second parsed from a
-// recorded reply, fed in 8 KiB reads as the network would hand them over.
+// recorded reply, fed in 8 KiB reads as a connection with data waiting would
+// hand them over, and in small reads as they come from an engine that answers
+// token by token.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,38 +38,68 @@
   return out;
 }
 
-void BM_ChatStreamReader(benchmark::State& state) {
-  const std::string stream = recorded_stream(static_cast<size_t>(state.range(0)));
+// The read size of a connection that has plenty of data waiting.
+constexpr size_t kFullRead = 8192;
+
+// Hands `stream` to `feed` in reads of `read_size` bytes (the last may be
+// shorter) until `feed` returns false.
+template <class F>
+void feed_in_reads(std::string_view stream, size_t read_size, F&& feed) {
+  for (size_t at = 0; at < stream.size(); at += read_size)
+    if (!feed(stream.substr(at, read_size))) break;
+}
+
+void run_chat_reader(benchmark::State& state, size_t chunks, size_t read_size) {
+  const std::string stream = recorded_stream(chunks);
   size_t events = 0;
   for (auto _ : state) {
     ChatStreamReader reader([&](StreamEvent e) {
       ++events;
       benchmark::DoNotOptimize(e);
     });
-    for (size_t at = 0; at < stream.size(); at += 8192)
-      if (!reader.feed(std::string_view(stream).substr(at, 8192))) break;
+    feed_in_reads(stream, read_size, [&](std::string_view bytes) { return reader.feed(bytes); });
     reader.end();
   }
   state.SetItemsProcessed(static_cast<int64_t>(events));
   state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
 }
+
+void BM_ChatStreamReader(benchmark::State& state) {
+  run_chat_reader(state, static_cast<size_t>(state.range(0)), kFullRead);
+}
 BENCHMARK(BM_ChatStreamReader)->Arg(1000)->Arg(20000);
 
-void BM_LineSplitterAndUtf8(benchmark::State& state) {
+// Reads shorter than the line of one content chunk, and somewhat longer ones.
+void BM_ChatStreamReaderSmallReads(benchmark::State& state) {
+  run_chat_reader(state, 20000, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChatStreamReaderSmallReads)->Arg(64)->Arg(256)->Arg(1024);
+
+void run_line_splitter(benchmark::State& state, size_t read_size) {
   const std::string stream = recorded_stream(20000);
   size_t lines = 0;
   for (auto _ : state) {
     tavorin_desktop::sse::LineSplitter s;
-    for (size_t at = 0; at < stream.size(); at += 8192)
-      s.feed(std::string_view(stream).substr(at, 8192), [&](std::string_view l) {
+    feed_in_reads(stream, read_size, [&](std::string_view bytes) {
+      return s.feed(bytes, [&](std::string_view l) {
         lines += quorvex_common::utf8::valid(l);
         return true;
       });
+    });
   }
   state.SetItemsProcessed(static_cast<int64_t>(lines));
   state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
 }
+
+void BM_LineSplitterAndUtf8(benchmark::State& state) {
+  run_line_splitter(state, kFullRead);
+}
 BENCHMARK(BM_LineSplitterAndUtf8);
+
+void BM_LineSplitterAndUtf8SmallReads(benchmark::State& state) {
+  run_line_splitter(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LineSplitterAndUtf8SmallReads)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 
